A command started from the menu is ended once no key has come for its idle time, but the terminal tests do not cover this. If that stopped working, commands would run on unattended and the suite would still pass.

Please add tests that an idle command ends together with what it started, that a command ignoring the hangup is killed, and that a command which finishes in time, or has no idle time, keeps its own exit status and is not reported as idle. The console should also be shown to raise its idle exception when a command runs too long.

The opening comment says what these tests are for: signals, failed writes, commands in process groups of their own, and terminfo. The idle time is not in that list. Yet `run_shell_and_wait` takes a `CommandTerminal` with `idle_seconds` and `last_key_ms`, and its `command_result` has an `idle` flag beside `status`. The existing case that runs `exit 3` looks at `result.status` alone, so a wrongly set `idle` flag would pass there unnoticed.

The contract in the process header is precise enough to test. A command is ended once no key came for the idle time, its process group gets SIGHUP, and SIGKILL follows two seconds later if it is still there. A status of 128+N means that signal N ended the shell. At the console level, `run_shell` throws `input_idle` instead of returning. I expect only what these statements promise.

I test mostly through `run_shell_and_wait`, because it reports both the flag and the status. The console turns the idle end into an exception, so a test there cannot tell a hangup from a kill. One console case is still needed, since the exception is what the rest of the program acts on. A small helper, `idle_after`, builds a `CommandTerminal` without a terminal and sets the last key to the current `real_time_ms()`. Leaving `last_key_ms` at its default of 0 would put the last key at the start of the clock, and the command could be ended before its shell has done anything.

The first case runs `sleep 30 & echo $! > path; wait` with an idle time of one second. The shell records the pid of its background sleep and then waits for it. SIGHUP should end the shell, so I expect `idle` to be true and `status` to be 128 + SIGHUP, which is 129 on Linux. The recorded pid then shows whether the signal reached the whole group or only the shell. With `exec sleep 30` the shell itself would become the sleep, and the case could not show that difference.

The sleep needs care because it is not the process that `run_shell_and_wait` waits for. It may still exist for a moment after the shell has been reaped, so a single look with `process_lives` could fail by chance. `ends_soon` therefore looks up to fifty times at intervals of a tenth of a second, and gives its verdict after that. Since `process_lives` already counts a zombie as not living, it does not matter when the orphan's new parent reaps it. The test also asserts that the pid file is not empty, because an empty pid would make the check meaningless.

The disposition of SIGHUP can also come from outside. A test run started under nohup has SIGHUP ignored, and a child may inherit that. The sleep would then survive the hangup, and the status would be that of the later kill. Setting SIGHUP to `SIG_DFL` at the start of the first case makes 129 the right expectation in that situation too.

The second case uses that resistance on purpose. `trap '' HUP; sleep 30` makes the shell ignore SIGHUP, and its sleep inherits the setting. With an idle time of one second, the hangup does nothing and SIGKILL should end the group about two seconds later. I expect `idle` to be true and `status` to be 128 + SIGKILL, which is 137. If the kill were missing, the sleep would run its full thirty seconds and the status would be 0, so the test would fail rather than hang.

The opposite direction matters just as much. `exit 4` with an idle time of sixty seconds should return status 4 with `idle` false. `sleep 1; exit 5` with the default `CommandTerminal` has `idle_seconds` 0 and `last_key_ms` 0, so its last key is decades old but there is no limit. It should return 5 and not count as idle. For `exit 3`, the present lines check only the 3, and the new ones also check that `idle` is false.

For the console, I set `set_idle_timeout(1)` before `start`, because the console header asks for it before first use. Running `sleep 30` must then throw `input_idle`, and afterwards `shell_command_running()` must be false. I make no claim about how long this takes: a controlling terminal with recent input may postpone the end, and the later of the two times counts. Since `input_idle` is declared in the console header, I include that header directly.

The cost is a few seconds of running time, because the idle time is counted in whole seconds and the kill adds two more. I accept that, as a shorter limit cannot be expressed. The opening comment has to mention the idle time as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The terminal's owner on pipes and files: which signals it handles and how
 // it ends on them and on failed writes, the commands it runs in process
-// groups of their own, and what terminfo says of a few terminal types.
+// groups of their own and ends for their idle time, and what terminfo says
+// of a few terminal types.
 #include "console/terminal/tty.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 
+#include "console/console.h"
 #include "console/process.h"
 #include "console/terminal/terminal_console.h"
 #include "console/terminal/terminfo.h"
@@ -38,6 +40,20 @@
     if (!std::getline(stat, line)) return false;
     const std::string::size_type end = line.rfind(')');
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
+}
+
+// Whether the process is gone, or a zombie, within five seconds.
+bool ends_soon(const std::string& pid) {
+    for (int tries = 0; tries < 50 && process_lives(pid); ++tries) usleep(100000);
+    return !process_lives(pid);
+}
+
+// No terminal for the command, and an idle time that counts from now.
+CommandTerminal idle_after(long seconds) {
+    CommandTerminal terminal;
+    terminal.idle_seconds = seconds;
+    terminal.last_key_ms = real_time_ms();
+    return terminal;
 }
 
 void (*disposition(int signal_number))(int) {
@@ -113,6 +129,39 @@
     EXPECT_EQ(disposition(SIGCHLD), SIG_IGN);
     signal(SIGCHLD, SIG_DFL);
     EXPECT_EQ(result.status, 3);
+    EXPECT_FALSE(result.idle);
+}
+
+// Once no key came for the idle time, SIGHUP goes to the command's whole
+// process group: what the shell started ends as well.
+TEST(Tty, IdleTimeEndsTheCommandsWholeGroup) {
+    const std::string path = temp_path("idle");
+    signal(SIGHUP, SIG_DFL);  // a test run under nohup has it ignored
+    const command_result result =
+        run_shell_and_wait({"sleep 30 & echo $! > " + path + "; wait"}, idle_after(1));
+    EXPECT_TRUE(result.idle);
+    EXPECT_EQ(result.status, 128 + SIGHUP);
+    const std::string sleeper = read_file(path);
+    ASSERT_FALSE(sleeper.empty());
+    EXPECT_TRUE(ends_soon(sleeper)) << "the command's sleep lives on";
+    unlink(path.c_str());
+}
+
+// A command that ignores SIGHUP gets SIGKILL after it.
+TEST(Tty, IdleTimeKillsACommandThatIgnoresTheHangup) {
+    const command_result result = run_shell_and_wait({"trap '' HUP; sleep 30"}, idle_after(1));
+    EXPECT_TRUE(result.idle);
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+}
+
+TEST(Tty, CommandsInTimeOrWithoutAnIdleTimeEndByThemselves) {
+    const command_result in_time = run_shell_and_wait({"exit 4"}, idle_after(60));
+    EXPECT_FALSE(in_time.idle);
+    EXPECT_EQ(in_time.status, 4);
+    // Without an idle time it does not matter how old the last key is.
+    const command_result unlimited = run_shell_and_wait({"sleep 1; exit 5"});
+    EXPECT_FALSE(unlimited.idle);
+    EXPECT_EQ(unlimited.status, 5);
 }
 
 TEST(Tty, OnlyATerminalCanBeUnsuitable) {
@@ -172,6 +221,17 @@
     unlink(path.c_str());
 }
 
+// The console reports a command's idle end as input_idle, not as a status,
+// and the command is over by then.
+TEST(Tty, IdleTimeInACommandThrowsFromTheConsole) {
+    TerminalOnPipes pipes;
+    pipes.console->set_idle_timeout(1);
+    start(*pipes.console);
+    EXPECT_THROW(pipes.console->run_shell({"sleep 30"}), input_idle);
+    EXPECT_FALSE(shell_command_running());
+    pipes.console->restore();
+}
+
 // Sends a frame into a pipe whose reader has gone.
 void write_into_closed_pipe(bool sigpipe_ignored) {
     signal(SIGPIPE, sigpipe_ignored ? SIG_IGN : SIG_DFL);
